The drive-compatibility database tests refresh one database at a time, and the installed files are laid down by hand before each round. A real update can carry several databases, and a machine goes through one update after another. Neither situation is pinned down, so a mix-up between databases, or a wrong comparison with what an earlier update installed, could go unnoticed. Please cover both. Also check that a missing archive and a broken one each leave the installed database alone, that a good archive still works afterwards, and that the file move handles a source on another file system and a missing target directory.

The refresh test packs an archive with one database, `qx918_host_v7`, lays down an installed database of the same name, runs the check once and then looks at the two installed files. That answers the basic question of whether a given pair of versions leads to a move. It does not answer what happens when the archive holds more than one database, because each round of the loop knows only one stem.

The loop also never builds on its own results. `Installed` rewrites the version file and the database at the start of each round, so the version the updater compares against is one the test wrote. On a machine in use, the version file found by the second update is the one that the first update moved there. I want at least one test in which the installed side is whatever the previous run left behind.

The first obstacle is verbosity. Each check of a database takes two `InstalledFile` comparisons, and packing one means spelling out `disk-compatibility/` twice. With five databases in one test that would be ten comparisons and a long list of paths, where a missing line is easy to overlook. A small `Database` record with `version` and `db`, one helper that packs a map of such records and one that checks a map of them keep the new tests readable. They also make it hard to check a database without its version file.

I keep `UpdateArchive` as it stands and build `DatabaseArchive` on top of it. The lower helper takes arbitrary paths and can make symbolic links, and tests of odd archive contents need that freedom. Changing its parameter to databases would take that away, so the new helper only turns stems into the `.db` and `.version` paths and hands them over.

`ExpectInstalled` uses `InstalledFile`, which answers "-" for a missing file. The same "-" is what `Installed` takes to mean that no file is to be made, so one `Database` value can describe an absent database as well as a present one. The helper streams the stem into both comparisons, because with several databases in a map the line number inside the helper does not say which one failed.

For several databases in one archive I choose the stems so that refused and accepted ones alternate by name. The archive carries version 5 of `a`, `b`, `c` and `d`. The machine has `a` at 6, `b` at 4, `c` at 5 and no `d`. From the rule that only a newer version replaces an installed one, `a` and `c` have to stay, while `b` and `d` have to come from the archive. A fifth database, `e` at version 1, is installed but not carried, and it must stay too.

Each database has its own letter in its content, in the old form as well as the new one. If the updater installed the file of `b` under the name of `d`, or judged `b` by the version of `a`, the comparison would show it. With the single database of the present loop, such a mistake has nothing to get confused with. I am assuming that a refused database does not end the pass over the others; that is probably how the updater works, since it judges databases by name, and the new expectations should confirm it.

For successive updates I use six steps that carry versions 5, 5, 4, 12, 6 and 100, starting from a machine without the database. Each step has a distinct content, `{"update":1}` to `{"update":6}`. Take the second step: it carries version 5 with `{"update":2}` while version 5 with `{"update":1}` is installed, so the installed content has to remain `{"update":1}`. If the steps shared one content, a needless move would leave identical files and pass.

The fifth step is worth a closer look. Version 12 is installed by then and the update carries 6. Compared as text, "6" sorts after "12" and the database would be replaced by an older one; compared as numbers it is refused. The sixth step, 100 against 12, goes the other way: text order would refuse it, while the number is larger. Between them, these two steps catch a text comparison in both directions, and they do so against a version file that the updater itself put in place.

In this test the expected state is a variable, `installed`, which takes over `carried` only when the step says that the database moves. That way the expectation accumulates in the same manner as the machine does, and a wrong move in an early step is also visible in the later ones. I considered a table with the complete expected version and content for each step, but it would repeat the same strings and invite mistakes when a step is inserted.

The test without an archive and with a broken one looks at the installed files only at its end, after both runs. If the run without an archive damaged the database, the failure would appear after the second run and point to the wrong cause. Checking after each run separates the two situations. Both expect version 4 with the old content, which is what `Installed` lays down at the start of that test.

I also let that test go on with a proper archive of version 5 after the broken one. The text "not an archive" makes the unpacking fail with status 2, and the natural follow-up question is whether the next update recovers. Version 5 is newer than the installed 4, so the new content and the new version file must both be there afterwards. The check of the names in the update directory then comes after all three runs, so I repeat it before the good archive arrives in order to keep the present check at its present point.

`UPDTMoveFile` has one failure pinned down in the lines at the end of its test: a second move of `/tmp/a`, which is gone by then. A source and a target under `/tmp` do not say anything about a move from a data volume, where a rename is impossible and `mv` has to copy and remove. The update directory is on such a volume, so I mount a small one on `/volume1` and move `/volume1/c` to `/tmp/c`. The result must be 0, with the content at the target and the source gone.

The other failure I want is a target whose directory does not exist. Moving `/tmp/c` to `/tmp/missing/c` makes `mv` fail, and by the header the function then returns -1 and logs. The source must still hold "c\n", since losing the file on a failed move would be the worst result, and `/tmp/missing` must not appear. The expected message, `mv /tmp/c /tmp/missing/c failed`, follows the form the test already expects for the first failure. The updater itself needs no change for any of this; the new expectations rest on the version rule and on the ordinary behaviour of `mv`.

@@ -62,6 +62,32 @@
 {
 	std::string path = std::string(kInstalled) + "/" + name;
 	return TMExists(path) ? TMReadFile(path) : "-";
+}
+
+// One database of the compatibility directory: the contents of its version
+// file and of its database file ("-" for a missing file).
+struct Database {
+	std::string version, db;
+};
+
+// The archive of the update holding these databases (stem -> contents).
+void DatabaseArchive(const std::map<std::string, Database> &databases)
+{
+	std::map<std::string, std::string> files;
+	for (const auto &[stem, d] : databases) {
+		files["disk-compatibility/" + stem + ".db"] = d.db;
+		files["disk-compatibility/" + stem + ".version"] = d.version;
+	}
+	UpdateArchive(files);
+}
+
+// Checks both installed files of each of these databases.
+void ExpectInstalled(const std::map<std::string, Database> &databases)
+{
+	for (const auto &[stem, d] : databases) {
+		EXPECT_EQ(InstalledFile(stem + ".version"), d.version) << stem;
+		EXPECT_EQ(InstalledFile(stem + ".db"), d.db) << stem;
+	}
 }
 
 // The names the update directory holds.
@@ -96,22 +122,66 @@
 	UpdateMachine();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.installedVersion) + " -> " + c.newVersion);
-		UpdateArchive({{"disk-compatibility/qx918_host_v7.db", "{\"new\":1}"},
-		               {"disk-compatibility/qx918_host_v7.version", c.newVersion}});
+		DatabaseArchive({{"qx918_host_v7", {c.newVersion, "{\"new\":1}"}}});
 		Installed("qx918_host_v7", c.installedVersion, "{\"old\":1}");
 		EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
 		ExpectPassed("enu", "");
-		if (c.moved) {
-			EXPECT_EQ(InstalledFile("qx918_host_v7.db"), "{\"new\":1}");
-			EXPECT_EQ(InstalledFile("qx918_host_v7.version"), c.newVersion);
-		} else {
-			EXPECT_EQ(InstalledFile("qx918_host_v7.db"), "{\"old\":1}");
-			EXPECT_EQ(InstalledFile("qx918_host_v7.version"), c.installedVersion);
-		}
+		if (c.moved)
+			ExpectInstalled({{"qx918_host_v7", {c.newVersion, "{\"new\":1}"}}});
+		else
+			ExpectInstalled({{"qx918_host_v7", {c.installedVersion, "{\"old\":1}"}}});
 		// The archive was unpacked aside and the unpacked files are gone.
 		EXPECT_EQ(UpdateDirNames(), kUpdateNames);
 	}
 	EXPECT_TRUE(Logged("Fail to fscanf from /var/lib/disk-compatibility/qx918_host_v7.version"));
+}
+
+TEST_F(PreCheckDb, SeveralDatabasesInOneArchive)
+{
+	UpdateMachine();
+	Installed("qx918_a_v7", "6\n", "{\"old\":\"a\"}");
+	Installed("qx918_b_v7", "4\n", "{\"old\":\"b\"}");
+	Installed("qx918_c_v7", "5\n", "{\"old\":\"c\"}");
+	Installed("qx918_d_v7", "-", "-");
+	Installed("qx918_e_v7", "1\n", "{\"old\":\"e\"}"); // not in the archive
+	DatabaseArchive({{"qx918_a_v7", {"5\n", "{\"new\":\"a\"}"}},
+	                 {"qx918_b_v7", {"5\n", "{\"new\":\"b\"}"}},
+	                 {"qx918_c_v7", {"5\n", "{\"new\":\"c\"}"}},
+	                 {"qx918_d_v7", {"5\n", "{\"new\":\"d\"}"}}});
+	EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
+	ExpectPassed("enu", "");
+	// Each one is judged by its own version.
+	ExpectInstalled({{"qx918_a_v7", {"6\n", "{\"old\":\"a\"}"}},
+	                 {"qx918_b_v7", {"5\n", "{\"new\":\"b\"}"}},
+	                 {"qx918_c_v7", {"5\n", "{\"old\":\"c\"}"}},
+	                 {"qx918_d_v7", {"5\n", "{\"new\":\"d\"}"}},
+	                 {"qx918_e_v7", {"1\n", "{\"old\":\"e\"}"}}});
+	EXPECT_EQ(UpdateDirNames(), kUpdateNames);
+}
+
+TEST_F(PreCheckDb, OneUpdateAfterAnother)
+{
+	struct Step {
+		const char *version; // of the database the update carries
+		bool moved;
+	} steps[] = {
+	    {"5\n", true}, {"5\n", false}, {"4\n", false}, {"12\n", true}, {"6\n", false}, {"100\n", true},
+	};
+	UpdateMachine();
+	Database installed = {"-", "-"};
+	Installed("qx918_host_v7", installed.version, installed.db);
+	int number = 0;
+	for (const auto &s : steps) {
+		// A content of its own, so that a needless move shows.
+		Database carried = {s.version, "{\"update\":" + std::to_string(++number) + "}"};
+		SCOPED_TRACE(carried.db);
+		DatabaseArchive({{"qx918_host_v7", carried}});
+		EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
+		if (s.moved)
+			installed = carried;
+		ExpectInstalled({{"qx918_host_v7", installed}});
+		EXPECT_EQ(UpdateDirNames(), kUpdateNames);
+	}
 }
 
 TEST_F(PreCheckDb, OnlyPlainFilesOfTheDatabaseDirectory)
@@ -196,11 +266,16 @@
 	Installed("qx918_host_v7", "4\n", "{\"old\":1}");
 	EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
 	EXPECT_TRUE(Logged(std::string(kUpdateDir) + "/DiskCompatibilityDB.tar does not exist"));
+	ExpectInstalled({{"qx918_host_v7", {"4\n", "{\"old\":1}"}}});
 	TMWriteFile(std::string(kUpdateDir) + "/DiskCompatibilityDB.tar", "not an archive");
 	EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
 	EXPECT_TRUE(Logged("untar fail: 2"));
-	EXPECT_EQ(InstalledFile("qx918_host_v7.db"), "{\"old\":1}");
-	EXPECT_EQ(InstalledFile("qx918_host_v7.version"), "4\n");
+	ExpectInstalled({{"qx918_host_v7", {"4\n", "{\"old\":1}"}}});
+	EXPECT_EQ(UpdateDirNames(), kUpdateNames);
+	// A good archive after the broken one is installed.
+	DatabaseArchive({{"qx918_host_v7", {"5\n", "{\"new\":1}"}}});
+	EXPECT_EQ(PreCheck("enu").status, 0) << TMSyslog();
+	ExpectInstalled({{"qx918_host_v7", {"5\n", "{\"new\":1}"}}});
 	EXPECT_EQ(UpdateDirNames(), kUpdateNames);
 }
 
@@ -214,4 +289,15 @@
 	EXPECT_EQ(UPDTMoveFile("/tmp/a", "/tmp/b"), -1);
 	EXPECT_EQ(TMReadFile("/tmp/b"), "a\n");
 	EXPECT_TRUE(Logged("mv /tmp/a /tmp/b failed"));
-}
+	// From a data volume to another file system.
+	TMAddVolume("/volume1", kMiB);
+	TMWriteFile("/volume1/c", "c\n");
+	EXPECT_EQ(UPDTMoveFile("/volume1/c", "/tmp/c"), 0);
+	EXPECT_EQ(TMReadFile("/tmp/c"), "c\n");
+	EXPECT_FALSE(TMExists("/volume1/c"));
+	// Without the target's directory the source stays.
+	EXPECT_EQ(UPDTMoveFile("/tmp/c", "/tmp/missing/c"), -1);
+	EXPECT_EQ(TMReadFile("/tmp/c"), "c\n");
+	EXPECT_FALSE(TMExists("/tmp/missing"));
+	EXPECT_TRUE(Logged("mv /tmp/c /tmp/missing/c failed"));
+}
